When the running camera is unplugged, the camera source says nothing unless the camera itself raises an error, so the reader can stand on a dead picture. A disconnected camera should stop the source and be reported as a failure. Starting a stopped source should use whichever camera is the default at that moment, and report a failure if there is none, so that scanning can resume after replugging.

The camera source has one route to failed(): the handler for QCamera::errorOccurred, which logs the text, stops m_camera and emits the signal. Whether unplugging a device raises that error is up to the multimedia backend, and probably not every backend does it. Where it does not, the source never reports the loss. start() has a related gap: it applies the lamp setting and calls m_camera.start(), but it does not look at which device m_camera holds. That device is probably chosen once, when the source is made, so a replugged or replaced camera is not picked up.

QMediaDevices already announces changes through videoInputsChanged, so I listen to that signal instead of polling or guessing from a pause in the frames. A pause can also come from a slow camera, whereas a missing entry in videoInputs() is a clear answer. The signal needs an instance, and a QMediaDevices object owned by the source is enough. The handler matches devices by id, because the id stays the same when another camera becomes the default. It then follows the order of the error handler: log, stop, and emit failed(), so that a receiver finds the source at rest.

Suppose the camera with id "cam0" is running and is unplugged, leaving videoInputs() empty. At present, without an errorOccurred signal, nothing happens. With the new handler, the loop finds no "cam0", the camera is stopped and failed() carries "camera disconnected". If "cam1" is plugged in while "cam0" runs, the list also changes, but the loop finds "cam0" and returns, so the running camera is left alone. The handler also returns when m_camera is not active. If the backend raises its error first, the existing handler has already stopped the camera, so the loss is not reported a second time. Whether some backend still sends an error after the stop has to be checked on real devices.

In start(), I set the device to QMediaDevices::defaultVideoInput(), but only while the camera is inactive, so a repeated start() does not switch a running camera. This has to come before setTorchOn(m_torch), because lamp support is a property of the device, and the remembered setting should reach the camera about to run. If the resulting device is null, start() emits failed() with "no camera connected" and returns without starting. This fits the header, which describes failed() as covering "no camera after all". One visible consequence is that a stopped source moves to a new default camera at its next start, even if the old one is still connected.

The unplugging path needs a real or virtual camera, so it probably stays a manual check: isActive() should be false inside a receiver of failed(), and a start() after replugging should deliver frames again. On a machine without a camera, a test can call setCameraAvailable(true) with no pictures configured, create a source, start it, and expect one failed() signal and an inactive source.

@@ -133,11 +133,37 @@
             m_camera.stop();
             emit failed(text);
         });
+        // Not every backend raises an error when its camera is unplugged, so the list of cameras is
+        // watched as well.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!m_camera.isActive())
+                return;
+            // Matched by id, which stays the same when another camera becomes the default.
+            const QByteArray id = m_camera.cameraDevice().id();
+            for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+                if (device.id() == id)
+                    return;
+            }
+            const QString text = QStringLiteral("camera disconnected");
+            qCWarning(lcUi).noquote() << "camera failed:" << text;
+            // At rest before failed() goes out, as above.
+            m_camera.stop();
+            emit failed(text);
+        });
     }
     ~CameraDeviceSource() override { m_camera.stop(); }
 
     void start() override
     {
+        // The default camera is looked up at each start, since cameras may have come or gone in the
+        // meantime; a running camera is kept.
+        if (!m_camera.isActive())
+            m_camera.setCameraDevice(QMediaDevices::defaultVideoInput());
+        if (m_camera.cameraDevice().isNull()) {
+            emit failed(QStringLiteral("no camera connected"));
+            return;
+        }
         // The lamp setting is remembered even when the camera was not running or did not support
         // it, and applied again at each start.
         setTorchOn(m_torch);
